The screenshot test reads every pixel row for white and yellow, and on a row that shows either colour it walks the same pixels a second time to measure them. Between the two walks it turns the colour into a letter and back again. The distance between a band's edges is also computed by hand in several checks, and the order string picks five bands by index. This makes the measuring hard to follow. Please simplify it so that one walk per colour both finds and measures the pixels. What the test accepts and rejects must stay the same.

The loop over `y` does two jobs in two passes. The first inner loop only counts: `white` and `yellow` go up for each pixel that equals `kWhite` or `kYellow`. The second inner loop visits the same row again to fill `pixels`, `left` and `right` of the current band. The comparison that recognises a pixel is therefore written in both loops, and a change to one would have to be repeated in the other.

The step between the two loops is the more awkward part. The counts become a `char`, `'W'` or `'Y'`, which the band needs for its `colour`. The second loop then turns that letter back into an `Rgb` with a conditional inside its pixel test. The connection between letter and colour value is thus expressed once in each direction, in the middle of the test body, where a reader wants to see what is being checked.

The cause is that the first pass throws away what it learns. When it meets a white pixel it knows `x`, but it keeps only a count. If it kept the leftmost and rightmost `x` as well, the second pass would have nothing left to do. Count, left edge and right edge are exactly the fields that `Band` already has, so a scanned row can be represented as a `Band` and needs no new type.

So I add a function `ScanRow`, which takes the image, the row, the letter and the `Rgb` to look for, and returns a `Band` for that single row. The test calls it once for white and once for yellow. Each call names the letter and its colour value side by side, and that is the only place where the loop pairs them. A row without the colour gives a band whose `pixels` is 0, and the loop uses that value where it used to look at the separate counts.

Joining a row to the band before it becomes a member, `Band::Add`. It sums `pixels` and takes the smaller `left` and the larger `right`. The loop then reads as the rule it implements: when there is no band yet, or the last one has the other letter, the row starts a new band, and otherwise it is added to the last one. Copying the row's band into the vector replaces pushing an empty `Band{colour}` and filling it afterwards, and both give the same values.

Take a row whose white pixels are at x 10, 11 and 12, followed by a row that is white from x 11 to x 20. The present lines count `white` as 3, push `Band{'W'}`, and the second loop brings it to 3 pixels, left 10, right 12. The next row counts 10 and extends the same band to 13 pixels, left 10, right 20. With `ScanRow`, the first row comes back as 3 pixels, 10 to 12, and is pushed. The second comes back as 10 pixels, 11 to 20, and `Add` gives 13 pixels, 10 to 20, which is the same band.

A row with neither colour must still be skipped without ending the band, because `Band` is documented to include such rows. The present condition is that both counts are 0. In the new loop, `row` refers to the white band if that has pixels and to the yellow one otherwise, so `row.pixels` is 0 exactly when both are empty, and the `continue` covers the same rows. A row with both colours still stops the test first, because `ASSERT_FALSE` comes before `row` is chosen and keeps its message with the row number.

I considered moving the whole loop into a function that returns the vector of bands. The `ASSERT_FALSE` inside it is an obstacle, because a fatal GoogleTest assertion can only be used in a function that returns `void`. I would need an output parameter, and the caller would have to check for a fatal failure before going on. Keeping the short loop in the test and moving out only the part without assertions avoids that, and a failure still ends the test directly.

The other repetition is `right - left`, which the check on the rules and the check on the board line both spell out. I give it the name `Span` on `Band`. It stays the plain difference, so a band from 10 to 20 has a span of 10 and not the 11 columns it touches. That matters because the limits 700 and 650 are compared with the difference today, and I do not want to shift them even by one. The last check compares the left edges of two different bands, so it is not a span and stays as it is.

The `order` string is built from `bands[0]` to `bands[4]` by hand. I build it from all the bands with a short loop instead, so the number five is no longer repeated in five indices. For the expected picture it is `WYWYW` either way. I keep the `ASSERT_EQ` on `bands.size()` in front of it. It still reports a wrong count in its own words, and it still stops the test before any later check indexes the vector.

The cost does not grow where it matters. For a coloured row the present code makes three comparisons per pixel, two in the first loop and one in the second, while two `ScanRow` calls make two. A black row takes two comparisons per pixel before and after. On a 900 by 500 image the difference is negligible, so clarity is the reason for this work and speed is not.

No new case is needed, since this test is itself the check of the measuring. The five-band count, the order, the limits of 700, 650 and 300 pixels and the offset of the name should all pass or fail on the same image as before. The test skips itself when Chromium or Python is missing, so it should be run on a machine that has both, because a skipped run would show only that the code compiles. `std::min` and `std::max` are already in use, so no further include is required.

@@ -89,6 +89,16 @@
   int pixels = 0;
   int left = 1 << 30;
   int right = -1;
+
+  // From the leftmost pixel to the rightmost, whatever lies between.
+  int Span() const { return right - left; }
+
+  // Takes in the pixels of `other`, a band of the same colour.
+  void Add(const Band& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
 };
 
 std::string Describe(const std::vector<Band>& bands) {
@@ -99,6 +109,20 @@
             std::to_string(band.right) + ") ";
   }
   return text;
+}
+
+// The pixels of row y that are exactly `rgb`, as a band of that row alone
+// with the letter `colour`; its `pixels` is 0 when the row has none.
+Band ScanRow(const Image& image, int y, char colour, Rgb rgb) {
+  Band row{colour};
+  for (int x = 0; x < image.width; ++x) {
+    if (image.At(x, y) == rgb) {
+      ++row.pixels;
+      row.left = std::min(row.left, x);
+      row.right = std::max(row.right, x);
+    }
+  }
+  return row;
 }
 
 TEST(ViewScreenshot, RulesWhiteAndBoardLineYellow) {
@@ -159,40 +183,30 @@
 
   std::vector<Band> bands;
   for (int y = 0; y < image.height; ++y) {
-    int white = 0;
-    int yellow = 0;
-    for (int x = 0; x < image.width; ++x) {
-      white += image.At(x, y) == kWhite;
-      yellow += image.At(x, y) == kYellow;
-    }
-    ASSERT_FALSE(white > 0 && yellow > 0)
+    const Band white = ScanRow(image, y, 'W', kWhite);
+    const Band yellow = ScanRow(image, y, 'Y', kYellow);
+    ASSERT_FALSE(white.pixels > 0 && yellow.pixels > 0)
         << "pixel row " << y << " has both white and yellow";
-    if (white == 0 && yellow == 0) continue;
-    const char colour = white > 0 ? 'W' : 'Y';
-    if (bands.empty() || bands.back().colour != colour) {
-      bands.push_back(Band{colour});
-    }
-    Band& band = bands.back();
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) == (colour == 'W' ? kWhite : kYellow)) {
-        ++band.pixels;
-        band.left = std::min(band.left, x);
-        band.right = std::max(band.right, x);
-      }
+    const Band& row = white.pixels > 0 ? white : yellow;
+    if (row.pixels == 0) continue;
+    if (bands.empty() || bands.back().colour != row.colour) {
+      bands.push_back(row);
+    } else {
+      bands.back().Add(row);
     }
   }
   // Rule, board line, rule (with the trailer's first rule: the text and
   // the title between are neither colour), rights line, rule.
   ASSERT_EQ(bands.size(), 5u) << Describe(bands);
-  const std::string order = {bands[0].colour, bands[1].colour, bands[2].colour,
-                             bands[3].colour, bands[4].colour};
+  std::string order;
+  for (const Band& band : bands) order += band.colour;
   ASSERT_EQ(order, "WYWYW") << Describe(bands);
   // The rules run across the 79 columns, the board line from its name to
   // the sysop's name near the right end, in glyphs about 10 pixels wide.
   for (int rule : {0, 2, 4}) {
-    EXPECT_GT(bands[rule].right - bands[rule].left, 700) << Describe(bands);
-  }
-  EXPECT_GT(bands[1].right - bands[1].left, 650) << Describe(bands);
+    EXPECT_GT(bands[rule].Span(), 700) << Describe(bands);
+  }
+  EXPECT_GT(bands[1].Span(), 650) << Describe(bands);
   EXPECT_GT(bands[1].pixels, 300) << Describe(bands);
   // The name starts in column 2, after the line's blank.
   EXPECT_GT(bands[1].left, bands[0].left + 5) << Describe(bands);
